The function that times one load of the map is hard to follow. A `bool` selects between two long inlined load sequences. The paint and turn counts come back through reference parameters, so three of the four calls pass a throwaway variable twice. The comment above the function also names a `dialogLoad` that does not exist. Please restructure it so that each way of loading reads on its own and a load returns all its figures together. The order of loads, the printed texts and the pass or fail rule must stay as they are, because this comparison is the benchmark's whole purpose.

`LoadMap` does three jobs at once. It prepares the rows and documents of one map, it runs the loads in one of two ways, and it times them. The two ways sit in the branches of `if (withDialog)`, and each branch is long enough that the start of the clock and the line that stops it are far apart. A reader who wants to check that both sides do comparable work has to hold the whole function in mind.

The second weakness is how the figures come back. Seconds, completeness and node count are returned in `Loaded`, while paints and turns go out through `long&` parameters. The load without a dialog never touches these two, yet its callers must still supply them. `Run` therefore declares `ignored` and passes it for both parameters in three of its four calls.

That double use also has an odd effect. Suppose the warm-up load in the dialog takes 50 turns and paints the label 30 times. Under the present code `ignored` rises to 50 while the loop runs, and then the assignment of `label.paints` overwrites it with 30. Nothing reads the variable, so no printed figure is wrong, but two references to one variable are a trap for anyone who later wants the warm-up figures.

The natural home for both counts is `Loaded`, next to `nodes`. With zero as their default, a load without a dialog simply reports no paints and no turns. With the same example numbers, the warm-up load returns a `Loaded` holding 30 paints and 50 turns, which `Run` discards, and the timed load returns a fresh one. The counts of one load can then no longer reach those of another.

For the two ways of loading I want two functions, `LoadInDialog` and `LoadWithoutDialog`, with the same signature. `LoadMap` then takes the function to run instead of a `bool`. A call that passes `&LoadInDialog` says what it measures, whereas `true` does not. I considered keeping the flag and only moving the branches out, but then `LoadMap` would still choose between them and the call sites would be no clearer.

Both functions need the map row, the source rows, the definition, the two variable lists and the detail document. Six separate parameters would be clumsy, so a small struct, `PageParts`, refers to them. I prefer references to a struct that owns the documents. `CMapDetailDoc` is constructed from the address of `page`, and its constructor may depend on what `page` already holds. If the objects stay as locals of `LoadMap`, their order of construction and destruction does not change, and I do not have to find that out.

The vectors `sources`, `noRows` and `noDocuments` serve only `SetLoadArguments`, so they belong in `LoadInDialog`. This moves their construction inside the timed span. They are two empty vectors and one that holds a single pointer, which is nothing measurable beside loading thousands of elements. They have to be declared before the dialog so that they outlive it, since the dialog receives their addresses.

Within the dialog branch, the same two statements appear twice: count a turn, then call `ui::ProcessPendingEvents`. One copy is in the script's loop and the other is in the function given to `SetMessagePump`. The rule that paints may not exceed turns depends on both places counting in the same way, so I give them one lambda, `turn`. It captures `result` by reference, and `SetMessagePump` already accepts a capturing lambda today.

The lifetime of that lambda needs care. The pump holds a reference to `result` only until `SetMessagePump(&ui::ProcessPendingEvents)` restores the plain function, and `result` belongs to `LoadMap`, which is still running at that point. The script refers to `turn` and `label`, both of which are declared before the dialog and live until `LoadInDialog` returns. An exception thrown out of `DoModal` would skip the restoring call, exactly as it does now. I leave that alone because it is a question of behaviour rather than of structure.

The plain branch can become simpler once it is a function. At present a null `root` is carried along: it is tested when `complete` is computed, tested again before `CloseSet`, and finally passed to `delete`. An early return when `OpenChild` gives nothing removes the second test and leaves `complete` at its default of `false`. That is the value the present code also reaches, because `root != nullptr` is the first operand of its condition.

For a root that opens but yields no row, the present code sets `complete` to `false`, closes the set, skips every later load through the `&&` chain and deletes `root`. The new function keeps that sequence: `read` is `false`, `CloseSet` still runs, and the chain stops at its first operand. Holding `root` in a `std::unique_ptr` keeps the object alive until after the last load, which is where `delete root` stands today. It also frees the object if one of the loads throws.

The timing boundary deserves a check of its own. Today the label, the scripts and the dialog are destroyed at the end of their branch, before `SecondsSince(start)` is evaluated, and `root` is deleted before it as well. With functions, all of these are destroyed when the call returns, which is still before the clock is read. Both sides of the ratio therefore continue to include their own clean-up.

In `Run`, the four calls keep their order: warm-up and timed load without a dialog, then warm-up and timed load in the dialog. The printed line takes its two numbers from `dialog.paints` and `dialog.turns`, and `counted` compares the same pair. For 30 paints and 50 turns the line shows 30 and 50 and `counted` is `true`. For 60 paints and 50 turns the failure text is printed and the exit code is 1, as before. The comment over `LoadMap` has to change too, because it should describe the `load` parameter instead of `dialogLoad`.

No separate test seems necessary, since the benchmark checks the essentials itself. It returns success only if both timed loads are complete, their node counts agree and the label did not paint more often than events ran. After the change I would run it and confirm that the node counts still match and that the turns figure is above zero. A zero there would mean that the shared lambda is not reaching the returned `Loaded`.

@@ -54,10 +54,66 @@
     double seconds = 0;
     bool complete = false;
     int nodes = 0;
+    long paints = 0; // of the dialog's name label
+    long turns = 0;  // of the event loop while the dialog ran
 };
 
-// Everything the page loads, each object made afresh; with a dialog when `dialogLoad` runs it.
-Loaded LoadMap(CEDILogicalDB& system, bool withDialog, long& paints, long& turns) {
+// What one load of the page works on: the rows read before it and the documents it fills.
+struct PageParts {
+    CEDIObRow* mapRow;
+    std::vector<CEDIObRow*>& sourceRows;
+    CADFHeaderDetails& definition;
+    CDocumentList& locals;
+    CDocumentList& globals;
+    CMapDetailDoc& detail;
+};
+
+// The page's loads in the modal dialog, counting the paints of its name label and the event-loop turns.
+void LoadInDialog(const PageParts& parts, Loaded& result) {
+    std::vector<CDocumentDetail*> sources{&parts.definition};
+    const std::vector<CEDIObRow*> noRows;
+    std::vector<CDocumentDetail*> noDocuments;
+    const auto turn = [&result] {
+        ++result.turns;
+        ui::ProcessPendingEvents();
+    };
+    PaintCounter label;
+    ScriptedDialogs scripts;
+    scripts.On(CMapDlgLoad::kTemplateId, [&](CWnd& dialog) {
+        label.SubclassDlgItem(CMapDlgLoad::kElementNameText, &dialog);
+        auto& running = dynamic_cast<CMapDlgLoad&>(dialog);
+        while (!running.IsDialogEnded())
+            turn();
+        label.UnsubclassWindow();
+    });
+    SetMessagePump(turn);
+    CMapDlgLoad dialog;
+    dialog.SetLoadArguments(parts.mapRow, &parts.detail, &parts.sourceRows, &sources, &noRows, &noDocuments,
+                            &parts.locals, &parts.globals);
+    result.complete = dialog.DoModal() == IDOK;
+    SetMessagePump(&ui::ProcessPendingEvents);
+    result.paints = label.paints;
+}
+
+// The same loads, in the same order, without a window to tell.
+void LoadWithoutDialog(const PageParts& parts, Loaded& result) {
+    const std::unique_ptr<CEDIObject> root(parts.sourceRows[0]->OpenChild(
+        CMapDlgLoad::kDataFormatRelation, CEDIObject::opOpen, FALSE, nullptr, nullptr, TRUE));
+    if (!root)
+        return;
+    CEDIObRow* rootRow = nullptr;
+    const bool read = root->ReadRow(rootRow, FALSE, TRUE) && rootRow != nullptr;
+    root->CloseSet();
+    result.complete = read && parts.definition.InitLabels(nullptr, kDictionary, kFormat, 0) &&
+                      parts.definition.Load(rootRow) &&
+                      parts.locals.Init(nullptr, parts.mapRow, CMapDlgLoad::kLocalVariableRelation, 0) &&
+                      parts.locals.Load() &&
+                      parts.globals.Init(nullptr, parts.mapRow, CMapDlgLoad::kGlobalVariableRelation, 1) &&
+                      parts.globals.Load() && parts.detail.Load(nullptr, parts.mapRow);
+}
+
+// Everything the page loads, each object made afresh; `load` runs the loads and is what is timed.
+Loaded LoadMap(CEDILogicalDB& system, void (*load)(const PageParts& parts, Loaded& result)) {
     Loaded result;
     auto manager = LoadFirstObject(system, kMapKind, {kMap});
     std::vector<CEDIObRow*> maps;
@@ -71,9 +127,6 @@
         sourceRows.size() != 1)
         return result;
     CADFHeaderDetails definition;
-    std::vector<CDocumentDetail*> sources{&definition};
-    const std::vector<CEDIObRow*> noRows;
-    std::vector<CDocumentDetail*> noDocuments;
     CDocumentList locals;
     CDocumentList globals;
     MapPageStandIn page;
@@ -81,44 +134,7 @@
     CMapDetailDoc detail(&page);
 
     const auto start = BenchClock::now();
-    if (withDialog) {
-        PaintCounter label;
-        ScriptedDialogs scripts;
-        scripts.On(CMapDlgLoad::kTemplateId, [&](CWnd& dialog) {
-            label.SubclassDlgItem(CMapDlgLoad::kElementNameText, &dialog);
-            auto& running = dynamic_cast<CMapDlgLoad&>(dialog);
-            while (!running.IsDialogEnded()) {
-                ++turns;
-                ui::ProcessPendingEvents();
-            }
-            label.UnsubclassWindow();
-        });
-        SetMessagePump([&] {
-            ++turns;
-            ui::ProcessPendingEvents();
-        });
-        CMapDlgLoad dialog;
-        dialog.SetLoadArguments(mapRow, &detail, &sourceRows, &sources, &noRows, &noDocuments, &locals,
-                                &globals);
-        result.complete = dialog.DoModal() == IDOK;
-        SetMessagePump(&ui::ProcessPendingEvents);
-        paints = label.paints;
-    } else {
-        // The same loads, in the same order, without a window to tell.
-        CEDIObject* root = sourceRows[0]->OpenChild(CMapDlgLoad::kDataFormatRelation, CEDIObject::opOpen,
-                                                    FALSE, nullptr, nullptr, TRUE);
-        CEDIObRow* rootRow = nullptr;
-        result.complete = root != nullptr && root->ReadRow(rootRow, FALSE, TRUE) && rootRow != nullptr;
-        if (root)
-            root->CloseSet();
-        result.complete = result.complete && definition.InitLabels(nullptr, kDictionary, kFormat, 0) &&
-                          definition.Load(rootRow) &&
-                          locals.Init(nullptr, mapRow, CMapDlgLoad::kLocalVariableRelation, 0) &&
-                          locals.Load() &&
-                          globals.Init(nullptr, mapRow, CMapDlgLoad::kGlobalVariableRelation, 1) &&
-                          globals.Load() && detail.Load(nullptr, mapRow);
-        delete root;
-    }
+    load({mapRow, sourceRows, definition, locals, globals, detail}, result);
     result.seconds = SecondsSince(start);
     result.nodes = detail.GetNodeCount();
     return result;
@@ -150,14 +166,11 @@
 
     std::printf("%s: a map of %d elements loaded as its Details page loads it\n", bench.DriverName(),
                 kElements);
-    long paints = 0;
-    long turns = 0;
-    long ignored = 0;
     // A first round of each warms the caches; the second is timed.
-    LoadMap(system, false, ignored, ignored);
-    const Loaded plain = LoadMap(system, false, ignored, ignored);
-    LoadMap(system, true, ignored, ignored);
-    const Loaded dialog = LoadMap(system, true, paints, turns);
+    LoadMap(system, &LoadWithoutDialog);
+    const Loaded plain = LoadMap(system, &LoadWithoutDialog);
+    LoadMap(system, &LoadInDialog);
+    const Loaded dialog = LoadMap(system, &LoadInDialog);
     const double ratio = dialog.seconds / plain.seconds;
     std::printf("    without a dialog: %.3f s (%d nodes)\n", plain.seconds, plain.nodes);
     std::printf(
@@ -165,9 +178,9 @@
         "1.1)\n",
         dialog.seconds, dialog.nodes, ratio);
     std::printf("    paints of the name label: %ld; event-loop turns: %ld (paints may not exceed turns)\n",
-                paints, turns);
+                dialog.paints, dialog.turns);
     system.Disconnect();
-    const bool counted = paints <= turns;
+    const bool counted = dialog.paints <= dialog.turns;
     if (!counted)
         std::printf("FAILED: the label painted more often than events ran\n");
     return plain.complete && dialog.complete && plain.nodes == dialog.nodes && counted ? 0 : 1;
